When the host refuses a later step on a file that is already open, the failure does not say which step it was. A refused status query, flag change, truncation, owner, group or permission change all read as plain "creating" or "opening" of the file. A refused status query in the check for changes, or a refused move of the read position, reads as "reading". The person at standard error then suspects the wrong thing.

For these cases the context should go on to name the step, with the owner, group, permission bits or byte positions involved. Failure kinds, error numbers and tolerated refusals stay as they are.

The calls that prepare or reposition an open descriptor borrow the `FileAction` of the larger operation they belong to. In `take_status()` the action is `creating` or `opening`, depending on `for_writing_`, and both the `fstat` and the two `fcntl` calls throw `os_failure(action, role_, host_path_, errno)`. So a refused `fstat` on an open descriptor gives the same context as a refused open of the path.

The writing side has more of this. `truncate()`, `take_mode_of()` and `try_set_permissions()` all throw with `FileAction::creating`, the role and the path. If the diagnostic says that creating the index file met an input/output error, the refused call could be `ftruncate`, `fchown` or `fchmod`. The user would probably look at the directory, although the file already exists and is open.

Two places use `reading` in the same way although no bytes are being read. `check_unchanged()` reports a refused `fstat` as a reading failure, and `skip_next()` does so for a refused `lseek`. The second is more awkward, because the target position has just been computed and the message leaves it out.

One remedy would be new `FileAction` values for truncating, changing owner and so on. I decide against it, because the action also selects the failure kind through `failure_kind_for`, and therefore the screen text. It would also mean changing an enum that other parts of the program share, whereas the missing information is only a few words of context.

Instead I want a local helper, `step_failure()`, that takes the same arguments as `os_failure()` plus the step. It calls `os_failure()` first, then builds a `Failure` with the same kind, the same error number, and the context followed by a colon and the step. Because the kind comes from the object `os_failure()` returns, the mapping from errno to kind cannot drift between the two. The existing context also stays as the beginning of the new one.

Take `try_set_permissions(0644)` on the index file `IDX.TXT`, with `fchmod` failing with `EIO`. Today the context is "creating index file IDX.TXT" and the error number is `EIO`. With the step it becomes "creating index file IDX.TXT: setting its permission bits to 0644", still with `EIO` and the same kind. If `fchmod` fails with `EPERM`, the function returns false before any message is built, exactly as now.

The mode has to be printed in octal, since `std::to_string` would show 0644 as 420. A small function, `permission_digits()`, writes four octal digits from the right, which covers every bit of 07777. So 0644 gives "0644" and 04755 gives "4755". It needs nothing beyond `std::string`, so no include changes.

There is one trap with errno. For a fixed step such as "cutting it to length 0", passing `errno` directly is fine, because making a `std::string_view` allocates nothing. Where the step is built from numbers, string concatenation may allocate, and the order in which arguments are evaluated is unspecified. An allocation could therefore touch errno before it is read. In those places I copy errno into a local right after the failed call, and both the `EPERM` test and the throw use the copy.

`take_mode_of()` needs the most care, because one compound condition covers two `fchown` calls and a single throw serves both. I split it so that each call has its own message while the decisions stay the same. An error other than `EPERM` from the first call throws at once, `EPERM` leads to the attempt with the group alone, and a second `EPERM` is accepted. The staged output code calls this with the status of the earlier file, so the numbers in the message are that file's owner and group.

For example, let the earlier file have owner 1000 and group 100. If the first `fchown` gives `EPERM` and the second gives `EIO`, the present code throws "creating index file IDX.TXT" with `EIO`, and nothing shows that the owner had already been refused. The new context ends in "setting its group to 100 after its owner was refused". If the first call itself fails with `EIO`, the context ends in "setting its owner to 1000 and its group to 100", and no second call is made, as today.

In `take_status()` the combined `fcntl` condition also becomes two checks, one for reading the flags and one for taking `O_NONBLOCK` off. The short circuit in the present condition already prevents `F_SETFL` from running after a failed `F_GETFL`, and two consecutive checks keep that. The `fstat` step is worded as asking for the type and size, since the code that follows tests the type first. In `check_unchanged()` the wording mentions the modification time instead, because that is part of what the function compares.

For `skip_next()` I give both ends of the move. With `read_position_` at 4096 and `bytes` equal to 8192, a refused `lseek` now reports only that the file was being read. The new context ends in "moving its read position from byte 4096 to byte 12288". `read_position_` is still assigned only after `lseek` succeeds, so the first number is the position from which the move was attempted. The record stream calls this to pass over bytes it has already taken from the cache, so the two numbers also tell which block was involved.

What a caller can notice is a longer `context()`, and therefore longer text from `diagnostic()` and `what()`. The kind, the screen message and `os_error()` do not change. A test that looks for the role and path within the context still matches, since that part is untouched. Whether any test compares the entire context for one of these particular refusals still has to be checked before this goes in.

New tests should use the `SystemCalls` seam to refuse one call at a time and compare kind, error number and context. The most useful cases are `fchmod` with `EIO` and with `EPERM`, `fchown` with `EIO` first, and `fchown` with `EPERM` followed by `EIO`. A refused `F_SETFL` should be told apart from a refused `F_GETFL`. A refused `lseek` should also leave `next_read_position()` where it was. A mode with a set-user-ID bit, such as 04755, would pin the fourth digit.

@@ -60,6 +60,31 @@
 std::string descriptor_path(int fd) {
   // Descriptor 7 gives "/proc/self/fd/7".
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Permission bits as chmod takes them: four octal digits, the first for the set-ID and sticky
+// bits. The bits 0644 give "0644" and 04755 gives "4755".
+std::string permission_digits(mode_t mode) {
+  std::string digits(4, '0');
+  for (std::size_t place = digits.size(); place > 0; --place) {
+    digits[place - 1] = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// The failure for a host error met in one step of an action that takes several calls. It is the
+// failure os_failure() gives, with the step named after the path: "creating index file IDX.TXT:
+// setting its permission bits to 0644". The kind stays that of the action, so the screen text does
+// not depend on the step.
+// A caller that builds step from numbers copies errno first: the building may allocate, and the
+// order in which arguments are evaluated is unspecified.
+Failure step_failure(FileAction action, std::string_view role,
+                     const std::filesystem::path& host_path, std::string_view step,
+                     int os_error) {
+  const Failure whole_action = os_failure(action, role, host_path, os_error);
+  return Failure(whole_action.kind(), whole_action.context() + ": " + std::string(step),
+                 whole_action.os_error());
 }
 
 // For calls that return 0 on success; any other failure than EINTR comes back with errno intact.
@@ -228,7 +253,10 @@
 void HostFile::take_status() {
   const FileAction action = for_writing_ ? FileAction::creating : FileAction::opening;
   struct stat status {};
-  if (calls_->fstat(fd_, &status) != 0) throw os_failure(action, role_, host_path_, errno);
+  // The file is open by now. Naming the step keeps a refusal here apart from a refused open.
+  if (calls_->fstat(fd_, &status) != 0) {
+    throw step_failure(action, role_, host_path_, "asking for its type and size", errno);
+  }
   // A directory can be opened read-only without error, so it has to be refused here.
   if (S_ISDIR(status.st_mode)) {
     throw Failure(FailureKind::bad_file_number, file_context(action, role_, host_path_), EISDIR);
@@ -245,8 +273,11 @@
   // O_NONBLOCK is removed. Left on, it would make a write to a full FIFO fail with EAGAIN, which
   // write_all() treats as an error.
   const int flags = calls_->fcntl(fd_, F_GETFL, 0);
-  if (flags < 0 || calls_->fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    throw os_failure(action, role_, host_path_, errno);
+  if (flags < 0) {
+    throw step_failure(action, role_, host_path_, "reading its status flags", errno);
+  }
+  if (calls_->fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throw step_failure(action, role_, host_path_, "taking O_NONBLOCK off its status flags", errno);
   }
   // st_size is a length in bytes only for a regular file; anything else counts as 0.
   size_at_open_ = regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -262,7 +293,9 @@
 void HostFile::check_unchanged() {
   struct stat status {};
   if (calls_->fstat(fd_, &status) != 0) {
-    throw os_failure(FileAction::reading, role_, host_path_, errno);
+    // No read was refused, only the question whether the file is still the same.
+    throw step_failure(FileAction::reading, role_, host_path_,
+                       "asking for its size and modification time", errno);
   }
   const std::string changes =
       changes_between({identity_, size_at_open_, modified_at_open_}, snapshot_of(status));
@@ -378,7 +411,9 @@
 void HostFile::truncate() {
   if (!regular_) return;
   const int result = retrying([&] { return calls_->ftruncate(fd_, 0); });
-  if (result != 0) throw os_failure(FileAction::creating, role_, host_path_, errno);
+  if (result != 0) {
+    throw step_failure(FileAction::creating, role_, host_path_, "cutting it to length 0", errno);
+  }
   size_at_open_ = 0;
 }
 
@@ -408,12 +443,24 @@
 void HostFile::take_mode_of(const struct stat& earlier) {
   // Owner and group first: a change of owner clears the set-user-ID bits.
   if (calls_->fchown(fd_, earlier.st_uid, earlier.st_gid) != 0) {
+    const int owner_error = errno;
+    if (owner_error != EPERM) {
+      throw step_failure(FileAction::creating, role_, host_path_,
+                         "setting its owner to " + std::to_string(earlier.st_uid) +
+                             " and its group to " + std::to_string(earlier.st_gid),
+                         owner_error);
+    }
     // An ordinary process may not give a file away but may set a group it belongs to. So after
-    // EPERM the group is tried alone, with owner -1 meaning unchanged. A second EPERM is accepted
-    // as well; any other error throws.
-    if (errno != EPERM ||
-        (calls_->fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) != 0 && errno != EPERM)) {
-      throw os_failure(FileAction::creating, role_, host_path_, errno);
+    // EPERM the group is tried alone, with owner -1 meaning unchanged.
+    if (calls_->fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+      const int group_error = errno;
+      // A second EPERM is accepted as well; any other error throws.
+      if (group_error != EPERM) {
+        throw step_failure(FileAction::creating, role_, host_path_,
+                           "setting its group to " + std::to_string(earlier.st_gid) +
+                               " after its owner was refused",
+                           group_error);
+      }
     }
   }
   // A file system that keeps no permission bits says EPERM; the new file
@@ -441,8 +488,10 @@
 // when the change succeeds.
 bool HostFile::try_set_permissions(mode_t mode) {
   if (calls_->fchmod(fd_, mode) != 0) {
-    if (errno == EPERM) return false;
-    throw os_failure(FileAction::creating, role_, host_path_, errno);
+    const int error = errno;
+    if (error == EPERM) return false;
+    throw step_failure(FileAction::creating, role_, host_path_,
+                       "setting its permission bits to " + permission_digits(mode), error);
   }
   permissions_ = mode;
   return true;
@@ -532,7 +581,12 @@
   // moved, read_next() would check its reads against the wrong offset. The field changes only
   // after lseek succeeds.
   if (calls_->lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-    throw os_failure(FileAction::reading, role_, host_path_, errno);
+    const int error = errno;
+    // read_position_ still holds the place the move was to start from.
+    throw step_failure(FileAction::reading, role_, host_path_,
+                       "moving its read position from byte " + std::to_string(read_position_) +
+                           " to byte " + std::to_string(position),
+                       error);
   }
   read_position_ = position;
 }
